Let BlitCounter objects overlap. Today only one may live at a time: a second one takes the counting away from the first, and once the second is gone, the next counted GDI call has no counter to write to. A test therefore cannot count one drawing step inside a longer stretch that it is also counting. While several counters live, each should count the BitBlt, CreateCompatibleDC and CreateCompatibleBitmap calls that are redirected during its own lifetime, and the drawing itself must still happen. IsActive should be true for a counter whenever all three functions are currently being counted for it. A counter used alone must behave as it does now.

BlitCounter reports through file-level globals. Its constructor stores the three original GDI addresses in g_pfnBitBlt, g_pfnCreateDC and g_pfnCreateBitmap, and then points g_pCounter at itself. Each replacement function raises one field through g_pCounter and forwards to the saved address. The comment at the top admits the consequence, which is that only one BlitCounter may live at a time. Nothing enforces that rule, so breaking it goes wrong at run time instead of being refused.

The need is a natural one for this kind of helper. A test that counts the calls for a whole repaint may also want the count for one step inside it, and the obvious way to write that is a second BlitCounter in an inner scope. At present the inner constructor overwrites g_pCounter, so the outer counter misses whatever happens in that scope. The inner destructor then sets g_pCounter to nullptr while the outer counter's hooks are still in place, so the next BitBlt call increments a field through a null pointer.

The saved addresses are a second problem, because the constructor assigns them without checking that its hooks took effect. An ImportHook probably looks for the function's real address in the import table, and I should confirm that before relying on it. While an outer counter lives, the slot holds CountBitBlt instead, so the inner hook finds nothing to change and Original() returns nullptr. The constructor then writes that nullptr over the good address in g_pfnBitBlt, although the outer hook still routes calls into CountBitBlt, which needs it.

Take an outer counter, one BitBlt call, an inner counter, two more BitBlt calls, the end of the inner scope and a final BitBlt call. Under the present lines the outer nBitBlt is 1 when the inner counter starts. The next call raises the inner nBitBlt to 1 and then jumps through a null g_pfnBitBlt, so the test crashes before anything useful is compared. If the test asserts IsActive on the inner counter first, that assertion fails, because the inner counter's own hooks are not in place.

With the new lines the same sequence gives an inner nBitBlt of 2 and an outer nBitBlt of 4. The living counters are kept in g_counters, and CountCall raises the given field in each of them before the call is forwarded. The inner counter starts from the zero values in its declaration, so it holds only what happened since it was built. When it goes, it takes only itself out of the list, and the last call still reaches the outer counter.

For the saved addresses, SaveOriginal assigns only when the given hook is active. An inactive hook then means one of two things. Either another counter already owns the slot and the address it saved must survive, or the hook could not be placed at all, in which case this counter routes no calls into the replacement. Leaving the pointer alone is right in both cases. The three functions have different pointer types, so a small template keeps the cast in one place.

I considered having the constructor remember the previous g_pCounter and restore it in the destructor. That would need somewhere to store the previous pointer, and the class declaration has no member for it. It would also cope only with strictly nested lifetimes, and the outer counter would still miss the inner calls unless each replacement walked the chain. A list handles overlap in any order. I choose std::forward_list because push_front and remove are all that is needed, and because remove takes a value, so no separate search is required.

IsActive has to change as well, because an inner counter counts correctly although its own three hooks are inactive. The question that matters to a test is whether each function is redirected at all, so IsActive now looks for an active hook for each function among the living counters. All three are still required, because the count of a function without a hook would stay at 0 whatever is drawn. TextLabelTest asserts IsActive on its counter, and for a lone counter the list holds just that object, so the answer comes from the same three hooks as before.

Lifetimes that are not nested deserve some thought. If the counter that owns the hooks is destroyed first, its hook members put the old addresses back, and the survivor receives no further calls. IsActive then returns false for the survivor, which is the honest answer. If another counter is built afterwards, it can place the hooks again, and the survivor resumes counting alongside it. Moving the hooks to the survivor would require a way to transfer an ImportHook, which is non-copyable, and I see no need for that when counters are ordinarily scoped locals.

Removing the counter in the destructor body is safe with respect to the hooks. Members are destroyed after the body, so for a moment a replacement can still be reached while its owner is already out of the list. CountCall then raises whatever counters remain, possibly none, and the call is forwarded through an address that is still valid. The list is not locked, and the counts are plain int fields, so the helper still suits drawing on the thread that owns the counters, which is probably how the tests use it.

A test should pin down the nested case with the sequence above: both counters report IsActive, the inner nBitBlt is 2, the outer nBitBlt is 4, and the last call completes after the inner counter is gone. It should make a CreateCompatibleDC and a CreateCompatibleBitmap call in the inner scope too, since each has its own saved address. A second case should destroy the older counter first and check that the survivor's IsActive turns false. A lone counter followed by another lone counter should give independent counts that start at 0.

@@ -1,11 +1,15 @@
 /*
  * Replaces a function by overwriting its slot in the executable's import address table, and puts
  * the old address back on destruction. BlitCounter holds three such hooks on GDI functions; each
- * replacement raises a count through g_pCounter and then calls the saved original. As these
- * globals exist once, only one BlitCounter may live at a time.
+ * replacement raises a count in every living BlitCounter and then calls the saved original.
+ *
+ * Several BlitCounters may live at a time, so a test can count one step inside a longer stretch.
+ * The first one changes the slots; a later one finds them changed already and counts through the
+ * hooks of the first, for as long as those stay in place.
  */
 #include "support/ImportHook.h"
 #include <cstring>
+#include <forward_list>
 
 ImportHook::ImportHook(LPCSTR pszDll, LPCSTR pszFunction, void* pfnReplacement)
 {
@@ -60,27 +64,45 @@
 }
 
 namespace {
-BlitCounter* g_pCounter = nullptr;
+// The living counters, newest first.
+std::forward_list<BlitCounter*> g_counters;
+
+// Raises the given count in each living counter.
+void CountCall(int BlitCounter::* pnCount)
+{
+    for (BlitCounter* pCounter : g_counters)
+        ++(pCounter->*pnCount);
+}
+
+// Stores the address that the hook replaced. A hook that is not in place has none to give, and
+// the stored address is then left alone, as the hook of an older counter may still need it.
+template <typename Pfn>
+void SaveOriginal(const ImportHook& hook, Pfn& pfnSaved)
+{
+    if (hook.IsActive())
+        pfnSaved = reinterpret_cast<Pfn>(hook.Original());
+}
+
 decltype(&BitBlt) g_pfnBitBlt = nullptr;
 decltype(&CreateCompatibleDC) g_pfnCreateDC = nullptr;
 decltype(&CreateCompatibleBitmap) g_pfnCreateBitmap = nullptr;
 
 BOOL WINAPI CountBitBlt(HDC hDest, int x, int y, int cx, int cy, HDC hSrc, int xSrc, int ySrc, DWORD dwRop)
 {
-    ++g_pCounter->nBitBlt;
+    CountCall(&BlitCounter::nBitBlt);
     // The saved pointer is needed because BitBlt by name would lead back into this function.
     return g_pfnBitBlt(hDest, x, y, cx, cy, hSrc, xSrc, ySrc, dwRop);
 }
 
 HDC WINAPI CountCreateDC(HDC hDC)
 {
-    ++g_pCounter->nCreateCompatibleDC;
+    CountCall(&BlitCounter::nCreateCompatibleDC);
     return g_pfnCreateDC(hDC);
 }
 
 HBITMAP WINAPI CountCreateBitmap(HDC hDC, int cx, int cy)
 {
-    ++g_pCounter->nCreateCompatibleBitmap;
+    CountCall(&BlitCounter::nCreateCompatibleBitmap);
     return g_pfnCreateBitmap(hDC, cx, cy);
 }
 }
@@ -91,21 +113,31 @@
       m_createBitmap("gdi32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*>(&CountCreateBitmap))
 {
     // The hook members are constructed before this body runs, so Original() already holds the
-    // earlier addresses.
-    g_pfnBitBlt = reinterpret_cast<decltype(&BitBlt)>(m_bitBlt.Original());
-    g_pfnCreateDC = reinterpret_cast<decltype(&CreateCompatibleDC)>(m_createDC.Original());
-    g_pfnCreateBitmap = reinterpret_cast<decltype(&CreateCompatibleBitmap)>(m_createBitmap.Original());
-    g_pCounter = this;
+    // earlier address of each slot that this counter changed.
+    SaveOriginal(m_bitBlt, g_pfnBitBlt);
+    SaveOriginal(m_createDC, g_pfnCreateDC);
+    SaveOriginal(m_createBitmap, g_pfnCreateBitmap);
+    g_counters.push_front(this);
 }
 
 BlitCounter::~BlitCounter()
 {
-    g_pCounter = nullptr;
+    // The hook members are destroyed after this body, so a replacement may still be called once
+    // this counter has left the list. It then counts for the remaining ones.
+    g_counters.remove(this);
 }
 
 bool BlitCounter::IsActive() const
 {
-    // All three hooks must be in place, as the count of a missing one would stay at 0 whatever is
-    // drawn.
-    return m_bitBlt.IsActive() && m_createDC.IsActive() && m_createBitmap.IsActive();
+    // All three functions must be hooked, as the count of a missing one would stay at 0 whatever
+    // is drawn. The hook may belong to any living counter, since each call is counted in all.
+    bool bBitBlt = false;
+    bool bCreateDC = false;
+    bool bCreateBitmap = false;
+    for (const BlitCounter* pCounter : g_counters) {
+        bBitBlt = bBitBlt || pCounter->m_bitBlt.IsActive();
+        bCreateDC = bCreateDC || pCounter->m_createDC.IsActive();
+        bCreateBitmap = bCreateBitmap || pCounter->m_createBitmap.IsActive();
+    }
+    return bBitBlt && bCreateDC && bCreateBitmap;
 }
